The decoder's tests cover well-formed messages closely but say little about input at the edges. The one refusal they check is a wrong checksum. Cover the other reasons for refusing a message too, including which reason wins when a message has two faults. Also cover writes that begin or end in the middle of a parameter, a message that brings its own WAH type along with the settings depending on it, unusual WAH type values, even addresses that carry no parameter, and a patch file that stops between a value's two nibbles. A regression there would currently go unnoticed.

The decoder has two jobs on bad or odd input: refuse a message for the right reason, and read whatever it accepts without inventing parameters. The existing refusal test takes the message that writes 100 to address 200 and flips the lowest bit of index 11, the checksum. That pins one value of Rejection. The enum has five others, Truncated, Header, Address, Length and Data, and a decoder that confused two of them would still pass this test.

The contract I rely on is the one documented for CheckMessage. A message that does not end in F7 is truncated. After that come the header, the address field, the length, the data and the checksum, in that order. The order matters to a person reading the error, because a message with a foreign header should not be reported as having a bad checksum. So I want cases with a single fault and also cases with two, where the earlier check has to win.

To write such cases I need messages of any length from any address, with a checksum that is right even when the content is wrong. BuildDataSetMessage always writes exactly two nibbles and splits a value into them, so it cannot produce an empty data part or a single nibble. A small helper, MessageFrom, takes the first address and the raw data bytes, and computes the checksum with SysExChecksum over the address field and the data. Without a right checksum, a decoder that skipped the data check would still refuse the message for another reason, and the failure would be harder to read.

Take address 200 with data 0x10 and 0x04. The covered bytes are 0x20, 0x01, 0x48, 0x10 and 0x04, which sum to 125, so the checksum is 3 and it is correct. The only thing wrong is the byte 0x10, which is above 15, and the expected reason is Data. The present refusal test starts from a good message and spoils only its checksum, so it can never reach that branch.

The length check has two sides: at least one data byte, and none past address 387. MessageFrom(200, {}) covers the first. Two nibbles from 387 cover the second, because the second nibble would land on 388. Starting at 388 itself is a different fault, an address out of range, and has to give Address. Putting 387 and 388 next to each other in the table catches an off-by-one error in either direction.

For two faults I use a few deliberate pairs. A wrong header byte on a message for 388 must give Header. An address marker of 0x21 also spoils the checksum, and must still give Address. Two nibbles from 387 of which the second is 0x10 must give Length rather than Data. A data byte changed to 0x14 after the checksum was computed must give Data rather than Checksum. Each pair puts neighbouring or later checks in competition, so swapping the order breaks a case.

I do not compare the full error text for these reasons. Only the checksum wording is pinned by an exact string today, and fixing the detail of the others would tie the tests to phrasing instead of behaviour. I compare Reason() and ReasonName, whose names are documented. I also ask CheckMessage for the same verdict with and without keepData, since a file check wants only the verdict and should not get a different one.

On the accepting side, the existing test writes two nibbles from 201 and expects no parameters. That leaves out the neighbouring shapes. One nibble at 200 is a valid message that completes nothing. Four nibbles from 199 hold the low half of 198, all of 200 and the high half of 202, so exactly one parameter should come out: AmpVol with 6 × 16 + 4 = 100. A single nibble at 387 is the last write the memory accepts, and it should be accepted with an empty list.

The WAH type needs a case of its own, because it decides what 180 to 186 mean. The test just before this point ends by expecting the label "WAH Pedal", so it covers a message that makes the type Pedal. I want the reverse too, and over the whole block from 178 to 187. With type 1 written into Pedal memory, five parameters come out, with WAH1 at 184 and WAH2 at 186. With type 0 written into Auto memory, the same remaining nibbles give three, because 184 and 186 carry nothing under Pedal.

A call to DecodeMessage without a memory is also worth pinning. The default argument is an empty DeviceMemory, whose nibbles are all 0, so its type is Pedal, whereas the default patch is Auto. A message to 180 without a context therefore decodes as WAH1. That is a surprising result for someone who assumes the default patch, so a test should state it.

For ParamAt, the rule is that any type but 0 selects Auto. Type 16 is a useful value because its low nibble is 0, so code that looked only at the low nibble would call it Pedal. Type 442 is what two missing bytes of a short patch file read as, 16 × 26 + 26. Both should give the mode at 180 and the knobs at 184 and 186. I also add even addresses with no parameter: 0, 4 and 6 around the algorithm field, 162 just before the first control, and 386 at the end of the memory.

The short-file test before the new one expects 442 where both nibbles are missing. A file can also end between the two halves of a value. If MainLevel at 350 holds 50, its high entry is 3 and its low entry is 2. When the file stops after the high entry, the low one reads as 26, so the level is 3 × 16 + 26 = 74, while MainBMP at 352 has lost both halves and reads 442. I store the 50 in the image first, so the result does not depend on what the default patch file holds.

Two more rows fit the worked message examples, with their bytes written out like the rows before them. The last name character at address 32 with value 90 shows "Z", and its checksum is 0x31. CompOn with 255 shows "On", because an on/off button reads any value other than 0 as on, and its checksum is 0x1D. Both go through the same encode and decode test as the other rows.

None of this needs a change to the decoder, since each expectation follows from its documented rules. I avoid decoding a patch whose every entry is the fill value, because the texts for such values are not something I can derive from those rules. The messages spelled out byte by byte in the existing tests also stay as literals, because they serve as independent examples that a helper should not replace.

@@ -32,6 +32,19 @@
   DeviceMemory memory = DefaultMemory();
   memory.Store(Row(ParamId::WAHType).address, type);
   return memory;
+}
+
+// The message that writes data from address first on. Its checksum is right even where the device
+// refuses the rest, so that a case has only the fault it means to have.
+Bytes MessageFrom(std::int32_t first, const Bytes& data) {
+  const auto field = AddressField(first);
+  Bytes body(field.begin(), field.end());
+  body.insert(body.end(), data.begin(), data.end());
+  Bytes message(kExclusiveHeader.begin(), kExclusiveHeader.end());
+  message.insert(message.end(), body.begin(), body.end());
+  message.push_back(static_cast<std::uint8_t>(SysExChecksum(body)));
+  message.push_back(kEndOfExclusive);
+  return message;
 }
 
 TEST(DecodePatch, DefaultPatchShowsEveryParameterOnce) {
@@ -101,6 +114,17 @@
                                            WahCase{0, testing::kUncarriedAddresses.front(), std::nullopt},
                                            WahCase{0, 34, std::nullopt}));
 
+// Any type but 0 is Auto: 16 has a low nibble of 0, and 442 is what two missing bytes of a short
+// file read as.
+INSTANTIATE_TEST_SUITE_P(UnusualTypes, WahAddresses,
+                         ::testing::Values(WahCase{16, 180, ParamId::WAHMode}, WahCase{16, 184, ParamId::WAH1},
+                                           WahCase{442, 180, ParamId::WAHMode}, WahCase{442, 186, ParamId::WAH2}));
+// Around the algorithm field at 2, just before the first control, and the last even address.
+INSTANTIATE_TEST_SUITE_P(NoParameter, WahAddresses,
+                         ::testing::Values(WahCase{1, 0, std::nullopt}, WahCase{1, 4, std::nullopt},
+                                           WahCase{1, 6, std::nullopt}, WahCase{1, 162, std::nullopt},
+                                           WahCase{1, 386, std::nullopt}));
+
 TEST(DecodeMemory, PedalLeavesTheModeButtonsOut) {
   const auto values = DecodeMemory(WithWahType(0));
   EXPECT_EQ(Find(values, ParamId::WAHMode), nullptr);
@@ -127,6 +151,21 @@
   // 442 is more than a byte holds, so the value must come through without being cut to 8 bits or
   // to the knob's range.
   EXPECT_EQ(level->value, 442);
+}
+
+TEST(DecodeMemory, AValueCutBetweenItsNibblesKeepsTheHighOne) {
+  PatchImage image;
+  ReadPatchFile(CORVAN_DEFAULT_SYX, image);
+  image.StoreParam(350, 50);
+  // Acts as a file whose last byte is the high nibble of 350.
+  for (int i = LowNibbleIndex(350); i <= kPatchSize; ++i) image[i] = kShortFileFill;
+  const auto values = DecodePatch(image);
+  const ParamValue* level = Find(values, ParamId::MainLevel);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->value, 3 * 16 + 26);
+  const ParamValue* tempo = Find(values, ParamId::MainBMP);
+  ASSERT_NE(tempo, nullptr);
+  EXPECT_EQ(tempo->value, 442) << "both nibbles are missing";
 }
 
 struct MessageCase {
@@ -186,6 +225,17 @@
                                   {0xF0, 0x41, 0x00, 0x00, 0x23, 0x12, 0x20, 0x02, 0x5E, 0x00, 0x00, 0x00, 0xF7},
                                   ParamId::MainLevel,
                                   "0"},
+                      // The last name character, and an on/off button given neither 0 nor 1.
+                      MessageCase{32,
+                                  90,
+                                  {0xF0, 0x41, 0x00, 0x00, 0x23, 0x12, 0x20, 0x00, 0x20, 0x05, 0x0A, 0x31, 0xF7},
+                                  ParamId::Patchname12,
+                                  "Z"},
+                      MessageCase{164,
+                                  255,
+                                  {0xF0, 0x41, 0x00, 0x00, 0x23, 0x12, 0x20, 0x01, 0x24, 0x0F, 0x0F, 0x1D, 0xF7},
+                                  ParamId::CompOn,
+                                  "On"},
                       MessageCase{320, 107, BuildDataSetMessage(AddressField(320), 107), ParamId::ChorusRate, "1.0"},
                       MessageCase{304, 107, BuildDataSetMessage(AddressField(304), 107), ParamId::DelayTime, "4/3"},
                       MessageCase{324, 5, BuildDataSetMessage(AddressField(324), 5), ParamId::ChorusPreDel, "2.5 ms"},
@@ -221,6 +271,30 @@
   EXPECT_STREQ(write.params[1].label, "WAH Pedal");
 }
 
+TEST(DecodeMessage, AWholeWahBlockIsReadUnderItsOwnType) {
+  // Addresses 178 to 187, each time into memory of the other type.
+  const Write toAuto = DecodeMessage(MessageFrom(178, {0, 1, 0, 1, 0, 0, 3, 2, 3, 3}), WithWahType(0));
+  ASSERT_EQ(toAuto.params.size(), 5u);
+  EXPECT_EQ(toAuto.params[1].id, ParamId::WAHMode);
+  EXPECT_EQ(toAuto.params[1].text, "BPF");
+  EXPECT_EQ(toAuto.params[3].id, ParamId::WAH1);
+  EXPECT_EQ(toAuto.params[3].address, 184);
+  EXPECT_EQ(toAuto.params[3].value, 50);
+  EXPECT_EQ(toAuto.params[4].id, ParamId::WAH2);
+  EXPECT_EQ(toAuto.params[4].value, 51);
+  // Under Pedal the nibbles at 184 to 187 mean nothing.
+  const Write toPedal = DecodeMessage(MessageFrom(178, {0, 0, 0, 1, 0, 0, 3, 2, 3, 3}), WithWahType(1));
+  ASSERT_EQ(toPedal.params.size(), 3u);
+  EXPECT_EQ(toPedal.params[1].id, ParamId::WAH1);
+  EXPECT_EQ(toPedal.params[1].address, 180);
+  EXPECT_EQ(toPedal.params[2].id, ParamId::WAH2);
+}
+
+TEST(DecodeMessage, WithoutAMemoryTheTypeIsPedal) {
+  // The memory assumed is all zero, not the default patch, whose type is Auto.
+  EXPECT_EQ(DecodeMessage(MessageFrom(180, {0, 1})).params.at(0).id, ParamId::WAH1);
+}
+
 TEST(DecodeMessage, OnlyParametersWrittenWithBothNibbles) {
   // Two nibbles from 201: the low half of 200 and the high half of 202.
   Bytes message{0xF0, 0x41, 0x00, 0x00, 0x23, 0x12, 0x20, 0x01, 0x49, 0x03, 0x02};
@@ -231,6 +305,23 @@
   EXPECT_EQ(write.address, 201);
   EXPECT_EQ(write.nibbles, 2);
   EXPECT_TRUE(write.params.empty());
+}
+
+TEST(DecodeMessage, HalvesAtEitherEndAreLeftOut) {
+  const Write single = DecodeMessage(MessageFrom(200, {0x06}));
+  EXPECT_EQ(single.nibbles, 1);
+  EXPECT_TRUE(single.params.empty());
+  // The low half of 198, the whole of 200 and the high half of 202.
+  const Write around = DecodeMessage(MessageFrom(199, {0x01, 0x06, 0x04, 0x03}));
+  EXPECT_EQ(around.address, 199);
+  EXPECT_EQ(around.nibbles, 4);
+  ASSERT_EQ(around.params.size(), 1u);
+  EXPECT_EQ(around.params[0].id, ParamId::AmpVol);
+  EXPECT_EQ(around.params[0].value, 100);
+  // The last address there is can still be written.
+  const Write last = DecodeMessage(MessageFrom(kLastAddress, {0x0F}));
+  EXPECT_EQ(last.address, 387);
+  EXPECT_TRUE(last.params.empty());
 }
 
 TEST(DecodeMessage, ARefusedMessageRaisesItsReason) {
@@ -247,5 +338,50 @@
   }
 }
 
+// The message with one byte changed and its checksum left as it was.
+Bytes Altered(Bytes message, std::size_t index, std::uint8_t value) {
+  message[index] = value;
+  return message;
+}
+
+struct RefusedCase {
+  Rejection reason;
+  const char* name;
+  Bytes message;
+};
+class RefusedMessage : public ::testing::TestWithParam<RefusedCase> {};
+TEST_P(RefusedMessage, GivesTheFirstReasonThatApplies) {
+  const RefusedCase c = GetParam();
+  EXPECT_STREQ(ReasonName(c.reason), c.name);
+  for (const bool keepData : {true, false}) {
+    const MessageCheck check = CheckMessage(c.message, keepData);
+    EXPECT_FALSE(check.ok) << c.name;
+    EXPECT_EQ(check.reason, c.reason) << c.name;
+  }
+  try {
+    DecodeMessage(c.message);
+    FAIL() << "accepted, want " << c.name;
+  } catch (const MessageError& e) {
+    EXPECT_EQ(e.Reason(), c.reason) << e.what();
+  }
+}
+// Several messages have a second fault that a later check would find; the earlier one counts.
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, RefusedMessage,
+    ::testing::Values(RefusedCase{Rejection::Truncated, "truncated", {}},
+                      RefusedCase{Rejection::Truncated,
+                                  "truncated",
+                                  {0xF0, 0x41, 0x00, 0x00, 0x23, 0x12, 0x20, 0x01, 0x48, 0x06, 0x04, 0x0D}},
+                      RefusedCase{Rejection::Header, "header", Altered(MessageFrom(200, {6, 4}), 5, 0x11)},
+                      RefusedCase{Rejection::Header, "header", Altered(MessageFrom(388, {0, 1}), 5, 0x11)},
+                      RefusedCase{Rejection::Address, "address", MessageFrom(388, {0, 1})},
+                      RefusedCase{Rejection::Address, "address", Altered(MessageFrom(200, {6, 4}), 6, 0x21)},
+                      RefusedCase{Rejection::Length, "length", MessageFrom(200, {})},
+                      RefusedCase{Rejection::Length, "length", MessageFrom(387, {0, 1})},
+                      RefusedCase{Rejection::Length, "length", MessageFrom(387, {0, 0x10})},
+                      RefusedCase{Rejection::Data, "data", MessageFrom(200, {0x10, 4})},
+                      RefusedCase{Rejection::Data, "data", Altered(MessageFrom(200, {6, 4}), 10, 0x14)},
+                      RefusedCase{Rejection::Checksum, "checksum", Altered(MessageFrom(200, {6, 4}), 11, 0x0C)}));
+
 }  // namespace
 }  // namespace corvan::device
